When the sync application reports a failed search, search page, recents or folder children request, its answer can carry a non-zero code and leave the result list unset. Today such an answer is refused as unexpected: the request ends and its delegate never hears the code, so whoever asked cannot tell a failure from an answer still on its way. The delegate should receive that code together with an empty list, and for folder children the fetch flag as the answer gives it. An answer with neither a list nor a non-zero code should still be refused.

The need comes from `resultsOf`. It returns the record only when `__isset.results` is true, so an answer of the right kind without its list becomes a null pointer, exactly as an answer of the wrong kind does. The handlers for a search, a further page, recents and folder children all start from that pointer and log "Unexpected response" when it is null. The code inside the record is never looked at.

That matters because every field of these records is optional on the wire. A sync application that fails a request may well set the code and have no list to set. I infer this from the record conventions, and do not know that a particular server does it. The comment on `resultsOf` shows that refusing an unset list is deliberate, but it only weighs an unset list against an empty one, not an answer that explains why the list is missing.

Take a `SearchResults` whose code is set to 4 and whose list is unset. Under the present lines `resultsOf` gives null, an error is logged and the request ends without a call to `searchRequest`. The time-out probably does not help either, since the manager has already dropped the request by then. Under the new lines the delegate gets `searchRequest` with an empty list and 4.

The smallest alternative is to let `resultsOf` also return records that have a non-zero code. The handlers would then pass `results->results` from a field that was never set. That is normally an empty vector, but it would weaken what the helper promises, which is a record with its list. I prefer a second helper, `failureOf`, which recognises just the failure case, and an explicit `{}` at the call. The price is a short branch in each of the four handlers, which I accept because each one calls a different delegate method.

`failureOf` needs three things: the right alternative in the variant, an unset list, and a code that is both set and different from 0. I treat 0 as success, which probably matches the enumerations behind these codes; this should be checked against the record definitions. If 0 is success, then a success without a list contradicts itself, and refusing it remains right. A record with neither field set is also refused as before, because there is nothing to tell the delegate.

When the list is set, `failureOf` returns null whatever the code is, so the handler goes on to `resultsOf`. For example, a `RecentsResults` with an empty list that was set and code 4 takes the same path as today. An answer of the wrong kind gives null from both helpers and still reaches the error log. The new branch therefore only catches answers that were refused until now.

Folder children need one more decision, because their delegate also takes `folderFetchRequired`. I could pass false, but a failing answer may set the flag to say that the folder has not been fetched yet, and dropping it would lose information. The comment there already says that the code and the flag go on as they stand in the record, so I keep to that. A record with code 4, no list and the flag true gives the delegate an empty list, 4 and true. The part of that comment which says that only the list is checked has to change.

The delegate is locked in the new branch just as it is for a normal answer, so a vanished delegate gives false. Otherwise the delegate's own boolean is returned, which lets it keep the request pending after a failure if it expects another answer under the same id. I do not force false here: the delegate already makes that choice for a failure that comes with an empty list, and the two forms of failure should not differ.

The codes are passed through without translation. A server code of 2 for a search therefore looks like `kItemRequestTimedOut` to the delegate, but that is already possible when the list is set. Delegates are also used to an empty list with a non-zero code, since time-outs reach them in that form, so I expect no change on their side. One visible effect is that a failure that is delivered no longer leaves the "Unexpected response" error in the log.

A test should cover each of the four requests with a set non-zero code and no list, and check the empty list, the exact code and that the delegate's true and false both come back. For folder children it should use the flag as true. Two further cases keep the boundary in place: code 0 without a list, and a record with nothing set, both of which must return false without a delegate call. A failing answer whose delegate has expired should return false as well.

@@ -2,9 +2,10 @@
  * Turns each request into one call on the sync application's client, and each answer into one call
  * on the request's delegate. An answer is first checked for its kind, then the delegate is locked,
  * and the boolean that results tells the manager whether to keep the request; a wrong kind or a
- * vanished delegate therefore ends it. Time-outs that reuse the answer's delegate method pass an
- * empty list or path with a fixed code. The delegate's return value has no effect then, as the
- * manager has already removed the request.
+ * vanished delegate therefore ends it. So does a list that was never set, unless a non-zero code
+ * explains its absence: the delegate then hears that code with an empty list. Time-outs that reuse
+ * the answer's delegate method pass an empty list or path with a fixed code. The delegate's return
+ * value has no effect then, as the manager has already removed the request.
  */
 #include "ui/IPC/itemrequests.h"
 
@@ -18,10 +19,22 @@
 // The record when the answer is one of its kind with its list; nothing otherwise.
 template <class Results>
 const Results* resultsOf(const AsyncResponse& response) {
-  // A list that was set but is empty still counts as an answer, with 0 results; only a list that
-  // was never set is refused.
+  // A list that was set but is empty still counts as an answer, with 0 results; a list that was
+  // never set does not, and is left to failureOf().
   const auto* results = std::get_if<Results>(&response);
   return results && results->__isset.results ? results : nullptr;
+}
+
+// The record when the answer is one of its kind that reports a failure without a list; nothing
+// otherwise. Code 0 is no failure, so a record with that code and no list is not explained by it
+// and stays refused, like one with no code at all.
+template <class Results>
+const Results* failureOf(const AsyncResponse& response) {
+  const auto* results = std::get_if<Results>(&response);
+  if (!results || results->__isset.results || !results->__isset.code) {
+    return nullptr;
+  }
+  return static_cast<std::int32_t>(results->code) != 0 ? results : nullptr;
 }
 
 // For log lines only. The three plain structs give just their name, so no path or image bytes are
@@ -64,6 +77,12 @@
 }
 
 bool SearchRequest::handleResponse(const AsyncResponse& response) {
+  // The list is given as {} and not taken from the record, where it was never set. As with any
+  // other answer, the delegate decides whether the request stays.
+  if (const auto* failure = failureOf<uiipc::SearchResults>(response)) {
+    auto target = delegate.lock();
+    return target && target->searchRequest(*this, {}, static_cast<std::int32_t>(failure->code));
+  }
   const auto* results = resultsOf<uiipc::SearchResults>(response);
   if (!results) {
     LUM_LOG_ERROR << "Unexpected response to search request: " << describe(response);
@@ -98,6 +117,10 @@
 // A further page arrives in the same record type as the first; which request is filed under the id
 // decides whose delegate method hears it.
 bool SearchMoreRequest::handleResponse(const AsyncResponse& response) {
+  if (const auto* failure = failureOf<uiipc::SearchResults>(response)) {
+    auto target = delegate.lock();
+    return target && target->searchMoreRequest(*this, {}, static_cast<std::int32_t>(failure->code));
+  }
   const auto* results = resultsOf<uiipc::SearchResults>(response);
   if (!results) {
     LUM_LOG_ERROR << "Unexpected response to search request: " << describe(response);
@@ -127,6 +150,10 @@
 }
 
 bool RecentsRequest::handleResponse(const AsyncResponse& response) {
+  if (const auto* failure = failureOf<uiipc::RecentsResults>(response)) {
+    auto target = delegate.lock();
+    return target && target->recentsRequest(*this, {}, static_cast<std::int32_t>(failure->code));
+  }
   const auto* results = resultsOf<uiipc::RecentsResults>(response);
   if (!results) {
     LUM_LOG_ERROR << "Unexpected response to recents request: " << describe(response);
@@ -154,9 +181,15 @@
   return client.call([&](auto& c) { return c.getFolderChildren(itemId); });
 }
 
-// Only the list is checked for being set; the code and folderFetchRequired are passed on as they
-// stand in the record.
+// The code and folderFetchRequired are passed on as they stand in the record, both with a list and
+// with a failure that has none: a failing answer may still say that the folder must be fetched.
 bool FolderChildrenRequest::handleResponse(const AsyncResponse& response) {
+  if (const auto* failure = failureOf<uiipc::FolderChildrenResults>(response)) {
+    auto target = delegate.lock();
+    return target &&
+           target->folderChildrenRequest(*this, {}, static_cast<std::int32_t>(failure->code),
+                                         failure->folderFetchRequired);
+  }
   const auto* results = resultsOf<uiipc::FolderChildrenResults>(response);
   if (!results) {
     LUM_LOG_ERROR << "Unexpected response to folder children request: " << describe(response);
